In the menu music, the swung off-beat bass notes start late but are held for their full straight length, so they are still sounding at full hold when the next beat's bass note strikes. They should be let go before that beat, keeping the bass line clean. On-beat bass notes should keep their present length.

Song has two ways to turn beats into time, and they disagree about swing. Seconds moves a half-beat position to the swing point, while Length multiplies a beat count by 60 / bpm and knows nothing about where the note starts. The bass walk combines them: it places each note at c.beat + b, which swings offsets 1.5 and 3.5, but takes the gate from song.Length(0.45). A swung note therefore starts late and also ends late by the same amount.

The existing comment gives half a beat of 0.3125 s at 96 a minute and a swung gap of 0.3625 s, which means a swing of 0.58. At beat 1.5 the bass starts at 0.9875 s and is held for 0.28125 s, until 1.26875 s. The fifth at beat 2 strikes at 1.25 s, so the two gates overlap by 0.01875 s, before any release. The note at 3.5 runs into the following chord's root in the same way.

I want the end of the note to be a position on the same timeline as its start, so the gate becomes Seconds(beat + beatCount) - Seconds(beat). For beat 1.5 that is 1.21875 - 0.9875 = 0.23125 s, which leaves 0.03125 s before beat 2. For beat 2 it still gives 0.28125 s, because neither 2 nor 2.45 falls on a half beat. Simply shortening 0.45 would also clear the overlap, but it would clip the on-beat notes, which have no problem. Changing Length itself would need a start beat from every caller, and the pads and marimba pass whole lengths that probably have no such clash.

The release tail can still ring slightly past the beat, which is normal for a bass; it is the held part that must stop in time. A test should pin the gate at 0.23125 s for beats 1.5 and 3.5 and at 0.28125 s for beats 0, 2 and 3, with a swing of 0.58 at 96 a minute. With a straight swing of 0.5, the new duration should match Length up to rounding. The rendered menu loop changes audibly only around those off-beats, though its final level probably moves very slightly as well.

@@ -65,9 +65,15 @@
         if (std::abs(frac - 0.5) < 1e-9) frac = swing;
         return (whole + frac) * 60.0 / bpm;
     }
-    // Durations ignore swing: half a beat at 96 a minute is 0.3125 s, though the swung gap from
+    // Length ignores swing: half a beat at 96 a minute is 0.3125 s, though the swung gap from
     // beat 1 to 1.5 is 0.3625 s.
     double Length(double beatCount) const { return beatCount * 60.0 / bpm; }
+    // The length of a note that starts on `beat`, with both ends placed on the swung timeline. A
+    // swung start is late but the end stays put, so the note gets shorter: with swing 0.58 at 96
+    // a minute, 0.45 beats from beat 1.5 last 0.23125 s, and from beat 2 the full 0.28125 s.
+    double Held(double beat, double beatCount) const {
+        return Seconds(beat + beatCount) - Seconds(beat);
+    }
     // Starts beyond the last beat are allowed, because the final argument asks Mix to wrap: beat
     // 64.25 of a 64-beat song lands on beat 0.25.
     void Add(const Signal& s, double beat, float gain, float pan) {
@@ -325,7 +331,11 @@
         // fills four beats, so each chord in this table has to be four beats long.
         const std::pair<double, double> walk[] = {
             {0, root}, {1.5, root}, {2, fifth}, {3, root * 2}, {3.5, fifth}};
-        for (auto [b, hz] : walk) song.Add(Bass(hz, song.Length(0.45)), c.beat + b, 0.3f, 0);
+        // Held lets the late, swung notes go before the next bass note strikes.
+        for (auto [b, hz] : walk) {
+            double beat = c.beat + b;
+            song.Add(Bass(hz, song.Held(beat, 0.45)), beat, 0.3f, 0);
+        }
         if (c.beat >= 16) // a soft bell arpeggio joins in the second half
             for (int e = 0; e < 8; ++e)
                 song.Add(Bell(Hz(c.tones[e % 3]) * 2, 0.35), c.beat + e * 0.5, 0.035f, 0.55f);
